When a copy repeats a tile that is already on the board or in the archive, that tile is refreshed or brought back, but the application the copy came from is discarded. A tile first captured while its source was unknown therefore stays under "unknown", even after the same content is copied from an application we can identify. Such a tile should take on the source of the repeated copy, and with it that application's group and colour slot. A tile that already has a source should keep it, and a repeat of unknown origin should change no source.

addTile first looks for a tile whose content the new copy repeats, on the board and then in the archive. A match on the board goes to refreshTile, a match in the archive goes to restoreFromArchive, and both loops return true at once. Neither call receives source or attribution, so what the caller knows about the origin of the copy is lost on both paths. Only a copy that becomes a new tile gets its origin recorded.

That is the right outcome when the tile already has a source, because the first application to supply the content is a reasonable owner. It is wrong when the tile has none. The source parameter is optional, and makeTile fills the two source fields only when it is set, so a tile made without it belongs to the key "unknown". sourceAppDisplayName shows that key as the unknown application. No later copy of the same content can correct this, however well identified its application is.

Take the plain text "total 42", copied first with no source. The tile gets neither sourceAppName nor sourceBundleIdentifier. The same text then arrives from an application whose localizedName is "Notes" and whose bundleIdentifier is "org.example.Notes". Under the present code the first loop finds the repeat, calls refreshTile and returns, and both fields are still empty. Under the new code the same loop sees that the tile's key is "unknown" and the copy's is not. It registers the application, writes "Notes" and "org.example.Notes" into the tile, and only then refreshes it.

The reverse order must give a different result. If "total 42" comes from "Notes" first and from a second application later, the tile keeps "Notes", since its key is not "unknown" and wantsSource returns false. If the later copy has no source at all, the offered key is itself "unknown", so wantsSource is false again and the fields stay as they were. The rule only ever fills a gap and never moves a tile from one known application to another.

I considered passing the source into refreshTile and restoreFromArchive. Both are declared in headers, and restoreFromArchive belongs to the placement code, so their signatures would have to grow for something only addTile knows. Recording the source just before those calls leaves them alone. Both operations end by saving, according to their declarations, so the new source goes to disk in the save that already happens and no extra one is needed.

The origin of a copy is either the attribution tile's source or the running application, and attribution wins when it is given. The present code applies that precedence in two steps: makeTile writes the application's fields and addTile overwrites them. The repeat path needs the same answer before any tile is made, so I put the precedence into copySource, which returns both fields as a TileSource, and let setSource write them as a pair. addTile and makeTile then use these two helpers as well, so new tiles and repeated ones cannot drift apart.

For new tiles the result is the same as today. Without attribution, origin holds exactly what makeTile has already stored, or two empty fields when there is no source, so writing it again changes nothing. With attribution, both fields are replaced together even when the attribution tile's are empty, which keeps a name from standing beside another application's identifier. The recognised-text action on a tile reaches addTile through addTextTile with the tile it was found in, so a repeat of such text can now give its source to an unattributed tile too.

Colour needs one more step. A new tile's application goes through registerApp, which records the key in the colour order and gives it a slot if needed. A tile that moves from "unknown" to a real application needs the same registration, otherwise that application could have a tile without a slot of its own. I call registerApp before the tile changes, because addTile also calls it before the new tile is in the list, and I pass the same source argument so that its icon can be used. A tile with a colour chosen by hand probably keeps it, since only the two source fields are written.

Lifetimes need care here. In both loops tile is a reference into the model's own list, and updateTile replaces that list through setTiles. After that call the reference may dangle, so tile.id must not be read again. I copy the id into a local first, use it for the lookup and for the refresh or restore, and still return straight afterwards, because the loop must not continue over a replaced list. The archive loop needs the same treatment, with updateArchivedTile as the counterpart of updateTile.

Observers see a little more on this path: the list is set once for the source and again by the refresh or restore. It happens only when an unknown tile gains a source, so I accept it rather than merge the two steps. A board filtered to the unknown application will probably stop showing the tile, which is correct, because the tile no longer belongs to that group.

The literal "unknown" appears in sourceAppDisplayName today, and the new rule has to compare against the same value. I name it unknownAppKey and use it in both places. This assumes that appKey returns that value for a tile with neither an identifier nor a name, which the comparison in sourceAppDisplayName implies, but it is worth confirming in a test. Comparing keys also keeps a tile that has a name but no identifier out of the rule, because it probably has a key of its own.

The tests should add content without a source, repeat it with one, and check both fields, the tile count and the presence of the key in the colour order. The same case should run with the tile in the archive, where the restored tile must carry the new source. Two more cases pin the limits: a tile with a source keeps it when another application repeats its content, and a repeat without a source leaves the fields empty. A last case should repeat the content with an attribution tile and expect that tile's source.

@@ -33,8 +33,11 @@
 // limit and one save; changed content, whether from an edit or a conversion, goes through
 // replaceContent. Both paths write the data file before a tile in the model refers to it. Tiles
 // beyond the limit flow from enforceTileLimit into archiveTiles, which deletes what the archive
-// cannot hold.
+// cannot hold. A copy that repeats a tile makes no new one: it refreshes or restores that tile, and
+// gives it a source when the tile has none.
 constexpr QChar objectReplacementCharacter(0xFFFC);
+// The application key of tiles whose source is not known.
+constexpr QLatin1String unknownAppKey("unknown");
 
 Date now(const BoardModel &model)
 {
@@ -109,6 +112,47 @@
     QList<Tile> tiles = model.tiles();
     change(tiles[index]);
     model.setTiles(std::move(tiles));
+}
+
+// The same for a tile of the archive, with an index valid for the archive's current list.
+void updateArchivedTile(BoardModel &model, int index, const std::function<void(Tile &)> &change)
+{
+    QList<Tile> archive = model.archive();
+    change(archive[index]);
+    model.setArchive(std::move(archive));
+}
+
+// Where a copy came from, in the two fields a tile keeps of it.
+struct TileSource {
+    std::optional<QString> appName;
+    std::optional<QString> bundleIdentifier;
+
+    QString key() const { return appKey(bundleIdentifier, appName); }
+};
+
+// The attribution tile's source wins over the application, even when its fields are empty.
+TileSource copySource(const std::optional<RunningApplication> &source, const std::optional<Tile> &attribution)
+{
+    if (attribution)
+        return {attribution->sourceAppName, attribution->sourceBundleIdentifier};
+    if (source)
+        return {source->localizedName, source->bundleIdentifier};
+    return {};
+}
+
+// Both fields are replaced together, even by empty ones, so a name never stays beside another
+// application's identifier.
+void setSource(Tile &tile, const TileSource &source)
+{
+    tile.sourceAppName = source.appName;
+    tile.sourceBundleIdentifier = source.bundleIdentifier;
+}
+
+// Whether a repeated copy from offered tells the tile a source it lacks. A tile with a known
+// source keeps it, whichever application repeats its content.
+bool wantsSource(const Tile &tile, const TileSource &offered)
+{
+    return appKey(tile) == unknownAppKey && offered.key() != unknownAppKey;
 }
 
 // Drops the edit without reading the editor. A caller that wants the typed text must fetch it
@@ -233,19 +277,32 @@
 bool addTile(BoardModel &model, const TileContent &content, const std::optional<RunningApplication> &source,
              const std::optional<Tile> &attribution, const std::shared_ptr<PreparedDataFile> &prepared)
 {
+    const TileSource origin = copySource(source, attribution);
     // The board is searched before the archive, so a copy present in both only refreshes the board
     // tile. When a repeat is found a prepared file stays untaken and goes with its last reference.
     for (const Tile &tile : model.tiles()) {
         if (repeatsTile(model, tile, content)) {
-            // The return must follow at once: refreshTile replaces the list this loop is walking
-            // over.
-            refreshTile(model, tile.id);
+            // The id is copied and the return must follow at once: updateTile and refreshTile
+            // replace the list this loop is walking over.
+            const QUuid id = tile.id;
+            if (wantsSource(tile, origin)) {
+                registerApp(model, origin.key(), source);
+                updateTile(model, model.tileIndex(id), [&](Tile &known) { setSource(known, origin); });
+            }
+            refreshTile(model, id);
             return true;
         }
     }
     for (const Tile &tile : model.archive()) {
         if (repeatsTile(model, tile, content)) {
-            restoreFromArchive(model, tile.id);
+            const QUuid id = tile.id;
+            // The source is set while the tile is still archived, so the save of the restoring
+            // covers it.
+            if (wantsSource(tile, origin)) {
+                registerApp(model, origin.key(), source);
+                updateArchivedTile(model, model.archiveIndex(id), [&](Tile &known) { setSource(known, origin); });
+            }
+            restoreFromArchive(model, id);
             return true;
         }
     }
@@ -253,12 +310,8 @@
     std::optional<Tile> tile = makeTile(model, content, source, prepared);
     if (!tile)
         return false;
-    // Both source fields are replaced together, even by empty ones, so a name never stays beside
-    // another application's identifier.
-    if (attribution) {
-        tile->sourceAppName = attribution->sourceAppName;
-        tile->sourceBundleIdentifier = attribution->sourceBundleIdentifier;
-    }
+    // makeTile knows the application only; an attribution takes its place here.
+    setSource(*tile, origin);
     // The key is taken after the attribution, so it belongs to the final source, and before the
     // tile is moved into the list.
     registerApp(model, appKey(*tile), source);
@@ -293,10 +346,7 @@
     tile.centerX = center.x() / board.width();
     tile.centerY = center.y() / board.height();
     tile.zRank = model.takeZRank();
-    if (source) {
-        tile.sourceAppName = source->localizedName;
-        tile.sourceBundleIdentifier = source->bundleIdentifier;
-    }
+    setSource(tile, copySource(source, std::nullopt));
     tile.pinned = false;
     tile.width = size.width();
     tile.height = size.height();
@@ -701,7 +751,7 @@
 
 QString sourceAppDisplayName(const BoardModel &model, const QString &key)
 {
-    if (key == QLatin1String("unknown"))
+    if (key == unknownAppKey)
         return qtTrId("board.apps.unknown");
     const QLatin1String namePrefix("name:");
     // "name:Notes" gives "Notes". A bare "name:" has nothing to show after the prefix and goes on
